The part write-back tests state rules that they do not exercise. The number is said never to be written by a change, but no test changes it. A delete is said to go by the number as read, but the deleted part still has that number. No test shows that a new part can get its agreed price through a later change. The refused apply would also pass if something other than the duplicate number were refused. Please make the tests exercise these rules, so that a broken part statement fails them. Keep the existing checks.

The weakness is in what the tests feed to the part statements. A comment in `insertModifyDelete` says that a modify never writes the number, yet the edit of M1 leaves `UN` as it was read. If the modify statement did set `UN`, it would write M1 over M1, and the stored row would look exactly as it does now. The rule is stated, but nothing in the test can tell whether it holds.

The delete has the same problem. Its comment says that the row goes by the number as read, but the test locates M1 and then deletes it. The old number and the current number are both M1, so a delete statement keyed by the edited value would behave the same. `Dataset` makes the distinction explicit, because `:OLD_<field>` takes the value as read and `:<field>` takes the posted value. Mixing the two up is an easy mistake in a hand-written statement, and a test should catch it.

For the modify, I set `UN` to M9 in the same edit that already changes the other columns. M9 is a free number, so a statement that wrote it would succeed without a key violation, and the failure would show in the stored rows. After the apply I expect that M1 still exists, that M9 does not, and that PART holds two rows, M1 and SP5. If the number were written, `column("M1", "UN")` would come back invalid, and the existing check on the description would fail as well.

For the delete I want the wrong behaviour to do visible damage, so a free number is not the best choice. I put a second part M2 into the table, renumber M1 to M2 in the list, post that, and delete the row. A statement that goes by the number as read removes M1 and leaves the real M2 with its description "Other part". A statement that goes by the edited number removes M2 and leaves M1, and both final checks then fail. This gets a test of its own, so the plain delete of an unedited row stays covered as it is.

The M2 row is inserted directly with `Db::exec` and not through the list. This keeps the delete test independent of the insert statement, so a failure there points at the delete. The post of the renumbered row should not object to the clash, because posted changes only go into the cache until they are applied. The row that is posted is also the row that is deleted, so I do not locate it again. After the edit, a locate for M2 would be ambiguous.

The agreed price is a different kind of gap. The test gives SP5 an `AGREED_PRICE` of 8 and checks that the insert stores null. That is only half of a useful rule, because the price has to be storable at some point. I search again, locate SP5, set the price to 8.25 and apply, and then expect "8.2500" from the table. I also check that M1 keeps "2.7500", so a modify that reached more than its own row would be noticed.

The fresh `search()` before that change matters. The list still holds the 8 that was typed for SP5, and for M1 it holds the number M9, while the table has null and M1. Reading the rows again makes the old values match the database. The alternative is to carry on with the rows in memory, but then the test would depend on how the dataset treats values that a statement deliberately did not write. That is not the subject here.

The refused apply needs more care. At present the duplicate row sets only the number, the code, `MANDESC` and the description. The test then checks that two changes stay cached, that M1 keeps "Maintained part", and that the table has one row. Each of these would also hold if the insert were refused because some other column may not be null, or if the edit of M1 were the change that failed. So the test cannot claim that the taken number is the cause.

I deal with this in two steps. First, the duplicate gets the manufacturer, range, fit time and maintained flag that SP5 has, because the insert of SP5 is known to be accepted with them. Then, after the existing checks, I locate the row by its code DUP, change its number to SP6 and apply the same cache again. Nothing but the number differs between the two applies, so success the second time shows that the number was what the database refused.

I considered reading `lastApplyErrors()` instead and matching the message. That would tie the test to the server's wording, and it would say nothing about whether the kept changes are still usable. Calling `cancelUpdates()` and repeating only the edit of M1 would prove that the edit is valid, but it would leave the insert unproven. Correcting the number covers both changes and follows what a user would naturally do after a refusal.

The second apply has firm expectations. Editing a row that is inserted but not yet written should leave it as one cached insert, so `changeCount()` stays at 2 before the apply. Afterwards the cache is empty, M1 reads "Changed first", SP6 reads "Duplicate", and PART has two rows. Before the correction the same reads give "Maintained part" and one row. I repeat the `Db::inTransaction()` check, because a successful apply must not leave a transaction open either.

One assumption remains to be checked against the statements themselves: the modify is probably keyed by `:OLD_UN`, as the delete is said to be. `Dataset` describes its writes as keyed by the old key values, which supports that. If the modify used the new number, the edit of M1 to M9 would match no row, and the check on "Renamed" would fail. That would be a real defect and exactly what this test is meant to expose. No existing expectation is relaxed, and program code is not touched.

@@ -27,6 +27,7 @@
 
     void everyListOpens();
     void insertModifyDelete();
+    void deleteGoesByNumberAsRead();
     void refusedChangeWritesNothing();
 
 private:
@@ -105,9 +106,11 @@
     search();
     Dataset &p = m_data->qryPart;
     // Modify: the edited columns and the agreed price; never the number, the maintained flag or
-    // the carried columns.
-    QVERIFY(p.locate("UN", "M1"));
-    p.edit();
+    // the carried columns. M9 is a free number, so nothing but the statement itself keeps it from
+    // being written.
+    QVERIFY(p.locate("UN", "M1"));
+    p.edit();
+    p.setValue("UN", "M9");
     p.setValue("DESCRIPTION", "Renamed");
     p.setValue("NET2", "3.5");
     p.setValue("AGREED_PRICE", "2.75");
@@ -136,6 +139,10 @@
     QCOMPARE(column("M1", "DESCRIPTION").toString(), QStringLiteral("Renamed"));
     QCOMPARE(Decimal::fromVariant(column("M1", "NET2")).toString(), QStringLiteral("3.5000"));
     QCOMPARE(Decimal::fromVariant(column("M1", "AGREED_PRICE")).toString(), QStringLiteral("2.7500"));
+    // The number set by the edit is not written: the table holds M1 and SP5, and no M9.
+    QVERIFY(column("M1", "UN").isValid());
+    QVERIFY(!column("M9", "UN").isValid());
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM PART").toInt(), 2);
     // M1 keeps MAINTAINED 1, ALTID 7 and UPDATE_RANGE F although the edit set 0, 99 and A, while
     // its description and prices change.
     QCOMPARE(column("M1", "MAINTAINED").toInt(), 1);
@@ -148,6 +155,18 @@
     QVERIFY(column("SP5", "AGREED_PRICE").isNull());
     QVERIFY(column("SP5", "CARTONCOST").isNull());
 
+    // A later change of SP5 writes the agreed price that the insert left out, and only on SP5. The
+    // list is read again first, so it holds what the table holds.
+    search();
+    QVERIFY(p.locate("UN", "SP5"));
+    p.edit();
+    p.setValue("AGREED_PRICE", "8.25");
+    QVERIFY(p.post());
+    m_conn->ApplyUpdates(p);
+    QVERIFY(!p.hasCachedChanges());
+    QCOMPARE(Decimal::fromVariant(column("SP5", "AGREED_PRICE")).toString(), QStringLiteral("8.2500"));
+    QCOMPARE(Decimal::fromVariant(column("M1", "AGREED_PRICE")).toString(), QStringLiteral("2.7500"));
+
     // Delete by the number as read.
     search();
     QVERIFY(p.locate("UN", "M1"));
@@ -157,8 +176,29 @@
     QVERIFY(column("SP5", "UN").isValid());
 }
 
+// M1 is renumbered to M2 in the list and then deleted. The delete goes by the number as read, so it
+// removes M1; going by the edited number it would remove the real M2 instead.
+void TestPartUpdates::deleteGoesByNumberAsRead()
+{
+    Db::exec("INSERT INTO PART (UN, CATALOGUE, MANDESC, DESCRIPTION, NET2, MAINTAINED, ALTID, STATUS, POA, "
+             "CARTONCOST, UPDATE_RANGE, AGREED_PRICE) VALUES ('M2', 'CODE-2', 'Specials', 'Other part', 2, 1, 8, "
+             "'X', 1, 12, 'F', 0)");
+    search();
+    Dataset &p = m_data->qryPart;
+    QVERIFY(p.locate("UN", "M1"));
+    p.edit();
+    p.setValue("UN", "M2");
+    QVERIFY(p.post());
+    p.deleteRecord();
+    m_conn->ApplyUpdates(p);
+    QVERIFY(!p.hasCachedChanges());
+    QVERIFY(!column("M1", "UN").isValid());
+    QCOMPARE(column("M2", "DESCRIPTION").toString(), QStringLiteral("Other part"));
+}
+
 // An edit of M1 and the insert of a second M1 are applied together; the duplicate number makes the
-// apply fail, and neither change is written.
+// apply fail, and neither change is written. Once the number is corrected, the same two changes are
+// both written.
 void TestPartUpdates::refusedChangeWritesNothing()
 {
     search();
@@ -173,6 +213,12 @@
     p.setValue("CATALOGUE", "DUP");
     p.setValue("MANDESC", "Specials");
     p.setValue("DESCRIPTION", "Duplicate");
+    // The other columns are filled as for SP5 in insertModifyDelete, whose insert is accepted, so
+    // only the number can be refused.
+    p.setValue("MANUFACTURER", 9000);
+    p.setValue("RANGE", 0);
+    p.setValue("FIT1", "0.25");
+    p.setValue("MAINTAINED", 0);
     QVERIFY(p.post());
     m_conn->ApplyUpdates(p);
     // Both changes stay cached, and no transaction is left open.
@@ -180,6 +226,19 @@
     QCOMPARE(column("M1", "DESCRIPTION").toString(), QStringLiteral("Maintained part"));
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM PART").toInt(), 1);
     QVERIFY(!Db::inTransaction());
+
+    // With a free number in the refused row, the changes kept in the cache are written.
+    QVERIFY(p.locate("CATALOGUE", "DUP"));
+    p.edit();
+    p.setValue("UN", "SP6");
+    QVERIFY(p.post());
+    QCOMPARE(p.changeCount(), 2);
+    m_conn->ApplyUpdates(p);
+    QVERIFY(!p.hasCachedChanges());
+    QCOMPARE(column("M1", "DESCRIPTION").toString(), QStringLiteral("Changed first"));
+    QCOMPARE(column("SP6", "DESCRIPTION").toString(), QStringLiteral("Duplicate"));
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM PART").toInt(), 2);
+    QVERIFY(!Db::inTransaction());
 }
 
 QTEST_GUILESS_MAIN(TestPartUpdates)
